The folder list loses the user's place when folders change. Renaming a folder in place leaves the folder box on the old path, even when the box names a folder inside it. "刷新" closes the branches the user had opened. A name being typed can be replaced when the folder's data changes.

The box should follow a rename, refreshing the same root should keep open folders open, and typed text should survive. Names that are empty, contain "/", start with ".", are too long or are taken, and folders that are gone or sit in an unwritable parent, should be refused through the program's own message, then offered for correction if the list was open.

The tree allows naming in place through `EditKeyPressed`, and `TDownRootFilter` only withholds `ItemIsEditable` from the root. It does not override `setData`, so a typed name passes straight through the proxy to `QFileSystemModel`, which renames the directory on disk. Nothing in the constructor's setup of the tree and filter reacts to that rename, so the folder box is never told that a path has changed.

The box is normally written when the selection changes. A rename keeps the same node selected, so that route probably stays silent. The common case is the bad one: "新建" makes "New Folder" and opens its name box at once, so the folder box already holds the provisional path when the user types the real name. The dialog then carries a path that no longer exists.

Take a root of `/d` and a box reading `/d/New Folder/`. If the user names the folder `Films`, the disk has `/d/Films` but the box still says `/d/New Folder/`. With the new handler, `from` is `/d/New Folder` and `to` is `/d/Films`, so the box becomes `/d/Films/`. If the box reads `/d/Films/2024/` and `Films` becomes `Movies`, the remainder `/2024` is carried over and the box becomes `/d/Movies/2024/`.

The comparison has to respect folder boundaries. A box that names `/d/Films2` must not move when `/d/Films` is renamed, so I test for equality or for a prefix that ends in a slash. A box that names an unrelated folder keeps its text. I write the result with a trailing slash, because the folder box receives chosen folders in that form.

I considered listening to the `fileRenamed` signal of `QFileSystemModel`. That would cover the box, but the model is replaced each time `Reroot` runs, so the connection would have to be made again there, and it would do nothing for refused names. An override of `setData` in the proxy sees the old path, the typed name and the outcome together, and the proxy outlives every source model.

Refused names are the second half of the problem. When `QFileSystemModel` cannot rename, it puts up an information box of its own. The program's rule is that refusals go through the current prompter, which tests replace with a scripted one, so a library box is inconsistent for users and would block a test. I therefore check the name before the model sees it: empty, containing a slash, starting with a dot, longer than 255 encoded bytes, already taken, the folder itself gone, or its parent not writable.

The dot rule is a deliberate change in behaviour. The list leaves out dot-folders, so today a rename to `.films` succeeds on disk and the folder disappears from the tree once it is read again. Refusing it also covers `.` and `..`. The length is measured with `QFile::encodeName`, because the file system counts bytes: a name of 100 Chinese characters takes 300 bytes in UTF-8 and is refused, although it is only 100 characters long.

These checks cannot foresee every failure of a rename, since the disk can change between the check and the call. In such a case the base `setData` still returns false and `OnRenamed` is not called, so the box does not move to a path that was never created. I prefer this to renaming with `QDir` behind the model's back. The model would then notice the change only later, as one folder vanishing and another appearing, and the selection would probably be lost.

The message cannot be shown inside `setData`, because the view is still committing and closing its editor at that point. The handler is queued on the list instead. It hides the list, shows the message and then, if the list was open before, shows it again, selects the node and opens the name box with the refused text selected. If the commit came from closing the list, the message still appears but the list stays closed. An empty name is not put back, so the box then offers the folder's current name.

The name box has a weakness of its own that matters more once it can hold a refused name. The default delegate copies the model's value into the editor whenever the view sees a data change for that index, and `QFileSystemModel` reports such changes when a folder's modification time moves. In a download program that can well happen while somebody is typing. The new delegate fills each editor once and ignores later calls, and it keeps the stock editor, so the usual commit and cancel keys behave as before. It also gives the box an accessible name, as the tree and the list already have.

Refreshing is the other way the user loses their place. `Reroot` installs a fresh model, which resets the proxy and with it the expansion state of the view, and afterwards it expands only `rootNode`. With `/d/Films` and `/d/Music` both open, a refresh leaves `/d` open, and at most the branch leading to the selection is likely to be opened again. With the change, both paths are collected before the swap and expanded again afterwards.

I collect paths rather than indexes, because indexes die with the old model. Folders that are open inside a closed parent are collected too, so they reappear open when the parent is opened. A folder that has vanished gives an invalid node and is skipped. The open folders are carried over only when the root is unchanged: another root starts with its own node open, as it does now. Reusing the old model would avoid all this, but the comment above its creation says that a fresh one is the only sure way to have every folder read again, and I see no reason to give that up.

The header needs no change. The callbacks belong to `TDownRootFilter`, which is defined in this source file, and the helpers live in the anonymous namespace. The dialog's two calls, the constructor and `Toggle`, keep their meaning. `setData` on the root now returns false as well, which agrees with the root not being editable.

Tests should rename through the tree's model and check the folder box for three cases: the renamed folder itself, a folder inside it, and a sibling such as `/d/Films2` that must not move. With a scripted prompter, a taken name and `.films` should each give one error, leave the disk alone and leave the name box open with the refused text. A further test should open two branches, call `Refresh` and find both expanded, and one more should type into the name box, emit a data change for the node and find the text intact.

@@ -1,6 +1,7 @@
 #include "intake/folder_list_popup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,12 @@
 // Rows of tree the list has room for.
 constexpr int kVisibleRows = 14;
 
+// Bytes the file system allows for one name.
+constexpr int kMaxNameBytes = 255;
+
+// Set on a name box that has taken its folder's name.
+constexpr const char* kFilledProperty = "folderNameFilled";
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -38,11 +48,82 @@
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
 }
 
+// `folder` after the folder `from` became `to`: moved along when it is that folder or lies
+// inside it, else as it was. All of them clean, without a trailing '/'.
+QString AfterRename(const QString& folder, const QString& from, const QString& to)
+{
+    if (folder == from || folder.startsWith(WithSlash(from)))
+        return to + folder.mid(from.size());
+    return folder;
+}
+
+// Why `folder` cannot be given the new name `name`; empty when nothing speaks against it.
+QString NameRefusal(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件夹名不能为空。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名不能包含“/”。");
+    // The list leaves dot-folders out: the folder would vanish from it.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名不能以“.”开头。");
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return QStringLiteral("文件夹名太长。");
+    const QFileInfo old(folder);
+    const QString renamed = WithSlash(old.path()) + name;
+    if (QFileInfo::exists(renamed) || QFileInfo(renamed).isSymLink())
+        return QStringLiteral("已有同名的文件或文件夹。");
+    if (!old.exists())
+        return QStringLiteral("文件夹已不存在。");
+    if (!QFileInfo(old.path()).isWritable())
+        return QStringLiteral("上级文件夹不能写入。");
+    return {};
+}
+
+// Adds to `open` the folders expanded in the list's tree at and below the valid `node`, each
+// before those inside it. One that is expanded inside a closed folder counts too: it shows
+// again once the closed one is opened.
+void CollectOpen(const TFormDir& list, const QModelIndex& node, QStringList& open)
+{
+    if (list.Tree()->isExpanded(node))
+        open.append(list.FolderOf(node));
+    const QAbstractItemModel* model = node.model();
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        CollectOpen(list, model->index(row, 0, node), open);
+}
+
+// Makes the box in which a folder is named in place. The box takes the folder's name once, as
+// it opens: the file system model reports changes of the folder while the user types, and
+// those must not put the old name back.
+class TFolderNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* box = QStyledItemDelegate::createEditor(parent, option, index);
+        if (box)
+            box->setAccessibleName(QStringLiteral("文件夹名"));
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor->property(kFilledProperty).toBool())
+            return;
+        editor->setProperty(kFilledProperty, true);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+};
+
 }  // namespace
 
 // Narrows the file system model to the download root and what lies below it; the folders
 // above it stay, so the root can be reached, but none of their other folders. The root node is
-// named "我的下载" and cannot be renamed in place.
+// named "我的下载" and cannot be renamed in place. The folders below it can: the list hears of
+// each rename, and of each name turned down, through the two callbacks.
 class TDownRootFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -53,6 +134,13 @@
         m_root = root;
         m_exists = exists;
     }
+
+    // A folder was renamed in place: its old and its new path, without a trailing '/'.
+    std::function<void(const QString& from, const QString& to)> OnRenamed;
+    // The new name `name` of the folder at `node` was turned down for `reason`. Called while
+    // the tree still handles its name box.
+    std::function<void(const QModelIndex& node, const QString& name, const QString& reason)>
+        OnRefused;
 
     [[nodiscard]] QFileSystemModel* Files() const
     {
@@ -70,6 +158,32 @@
             IsRoot(index))
             return role == Qt::DisplayRole ? QStringLiteral("我的下载") : WithSlash(m_root);
         return QSortFilterProxyModel::data(index, role);
+    }
+
+    // Names a folder. The name is checked here first: the file system model answers one it
+    // cannot give with a message box of its own, past the program's prompter.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (index.column() != 0 || role != Qt::EditRole)
+            return QSortFilterProxyModel::setData(index, value, role);
+        if (IsRoot(index))
+            return false;
+        const QString name = value.toString();
+        const QString from = Files()->filePath(mapToSource(index));
+        const QFileInfo old(from);
+        if (name == old.fileName())
+            return true;
+        const QString refusal = NameRefusal(from, name);
+        if (!refusal.isEmpty()) {
+            if (OnRefused)
+                OnRefused(index, name, refusal);
+            return false;
+        }
+        if (!QSortFilterProxyModel::setData(index, value, role))
+            return false;
+        if (OnRenamed)
+            OnRenamed(from, WithSlash(old.path()) + name);
+        return true;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -109,11 +223,50 @@
     m_tree->setAccessibleName(QStringLiteral("下载目录"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_tree->setItemDelegate(new TFolderNameDelegate(m_tree));
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->installEventFilter(this);
     m_filter = new TDownRootFilter(this);
     m_filter->setDynamicSortFilter(true);
     m_filter->setSortLocaleAware(true);
+    // The folder box goes along with a renamed folder, also when the list is closing: a click
+    // elsewhere ends the naming and the list together.
+    m_filter->OnRenamed = [this](const QString& from, const QString& to) {
+        const QString chosen = CleanFolder(m_folderBox->text());
+        const QString moved = AfterRename(chosen, from, to);
+        if (moved != chosen)
+            m_folderBox->setText(WithSlash(moved));
+    };
+    m_filter->OnRefused = [this](const QModelIndex& index, const QString& name,
+                                 const QString& reason) {
+        const QPersistentModelIndex node = index;
+        const auto report = [this, node, name, reason] {
+            const bool wasOpen = isVisible();
+            const QString folder = FolderOf(node);
+            // The message is a window of its own: the list steps aside for it.
+            hide();
+            QWidget* owner = parentWidget();
+            ShowMessage(owner, owner ? owner->windowTitle() : accessibleName(),
+                        QStringLiteral("不能重命名文件夹：") + folder + QStringLiteral("\r\r") +
+                            reason,
+                        TPromptIcon::Error);
+            if (!wasOpen || !node.isValid())
+                return;
+            // Back to the name box, with the refused name there to be mended.
+            show();
+            m_tree->setFocus(Qt::PopupFocusReason);
+            m_tree->setCurrentIndex(node);
+            m_tree->scrollTo(node);
+            m_tree->edit(node);
+            auto* box = qobject_cast<QLineEdit*>(m_tree->indexWidget(node));
+            if (box && !name.isEmpty()) {
+                box->setText(name);
+                box->selectAll();
+            }
+        };
+        // Later: the tree has yet to close the name box the refused name came from.
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -151,6 +304,11 @@
 {
     const QString root = CleanFolder(QString::fromStdString(Config.MyDownPath));
     const bool exists = !root.isEmpty() && QFileInfo(root).isDir();
+    // The folders open now, to be opened again in the new model. Another root starts afresh.
+    QStringList open;
+    const QModelIndex shownRoot = root == m_root ? NodeOf(root) : QModelIndex();
+    if (shownRoot.isValid())
+        CollectOpen(*this, shownRoot, open);
     // A fresh model: the only sure way to have every folder read again.
     auto* model = new QFileSystemModel(this);
     model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
@@ -174,6 +332,12 @@
     const QModelIndex rootNode = NodeOf(root);
     if (rootNode.isValid())
         m_tree->expand(rootNode);
+    // By path: the nodes of the old model are gone, and so may be some of the folders.
+    for (const QString& folder : open) {
+        const QModelIndex node = NodeOf(folder);
+        if (node.isValid())
+            m_tree->expand(node);
+    }
 }
 
 QModelIndex TFormDir::NodeOf(const QString& folder) const
